When `WorkTreeFiles` undoes an agent turn and one file cannot be written, the files written before it stay in their restored state while the rest keep the turn's changes. The redo step is lost with the exception, and a second attempt is refused as "changed since". A failed undo should instead return the files it has already touched to how they were just before it started, and then report the original error. If a file cannot be returned, or holds something else by then, it should be left as it is, and the error should name it alongside the cause.

`WorkTreeFiles::undo` first captures the current state of the step's files as `redo` and then calls `writeWorktreeFile` for each file in turn. The capture is placed well, because a failure there happens before anything has changed. The loop after it has no such protection. If a write throws, the exception leaves the function with some files restored and others not, and the local `redo` is destroyed, although it is the one record of what those files held a moment ago.

Take a step with `a.txt`, `b.txt` and `c.txt`, each holding "new" now and "old" in the step, and suppose that writing `b.txt` fails. With the present lines, `a.txt` ends up as "old" while `b.txt` and `c.txt` still hold "new". The caller gets the write error and no redo step, so nothing it receives can bring "new" back into `a.txt`.

The second attempt is worse. `performTurnUndo` compares the recaptured files with `plan.expected` and throws `changedSince` when they differ. After the half-finished undo `a.txt` does differ, so the user is told that the files were changed later, when in fact our own undo changed them. Even if the cause of the write error has been removed, the turn can no longer be undone as a whole.

The remedy is to use `redo` inside `undo` before it is lost. I wrap the loop in a try block and count the files whose write has begun. On failure I walk those files backwards and return each one to its state in `redo`. In the example, `b.txt` is found unchanged, `a.txt` goes from "old" back to "new", `c.txt` was never touched, and the original exception is thrown again. The comparison with `plan.expected` then passes on the next attempt.

I count the file whose write failed as well. A write can in principle throw after the target has already been replaced, and I do not want to depend on that never happening. Including the file costs little: if it still equals its earlier state exactly, `takeBack` returns true without writing anything.

Taking files back must not destroy somebody else's work, since an editor may save a file between our write and the failure. So `takeBack` captures the file again and writes only if it still holds what the undo put there. This question is the one `sameEndState` already answers per file, with permissions reduced to the owner's execute bit. I therefore move that comparison into `sameFileState` and let both callers share it. The result of `sameEndState` does not change, because the masking and the equality test are the same.

Permissions need one more rule. A `WorktreeFile` may carry none, whereas a fresh capture of a regular file normally has them, and a plain comparison would then report a difference that means nothing. When the written state has no permissions, I clear them on the captured side before comparing. The check against the earlier state comes before that and stays exact, so a file whose mode alone was altered by the undo is still written back with its old mode.

Returning a file can fail too, for example when the disk problem behind the first error persists. `takeBack` turns such an exception into false, so the remaining files still get their turn. The paths that did not go back are collected, and if there are any, `undo` throws an `AgentFailure` that lists them and appends the text of the first error. If the list is empty, a bare rethrow keeps the type and text of the error, so a caller that distinguishes error types gets what it gets today.

One case ends in that list by design. The capture refuses a regular file over 32 MiB when large files are not allowed, so if the undo has just restored such a file and a later write fails, the file cannot be verified and is named instead of being overwritten. I prefer this to writing without a check, because the message tells the user exactly where to look.

Doing the same in `performTurnUndo` would cover every `TurnWorktree`, but that function knows only `recapture` and `undo`. It cannot tell how far a failed `undo` got, and a second `undo` call on another implementation may have rules of its own. The implementation that runs the loop is the one that knows which writes began. The model passes in its own worktree for the open repository, and how that one behaves after a failed write still has to be checked separately. Checking beforehand whether every file is writable is no substitute either, as the answer can change before the write.

The order of files needs some care. The capture sorts its paths by their bytes, while a step handed to `undo` may list them differently, so I look up each earlier state by path and not by index. Going backwards also handles a path that occurs twice in a step: the later write is taken back first, and the earlier one then finds the file already in its old state. The reported list is reversed at the end so that it follows the order of the step.

A test should build a step with `a.txt` and a file in a subfolder that has been made read-only, call `undo`, expect an exception, and check that `a.txt` holds its content from before the call, mode included. It should then make the folder writable and check that the same plan goes through `performTurnUndo`. Such a test has to be skipped for root, who can probably write there anyway. Existing tests of a successful undo should be unaffected, because without an exception the same writes happen in the same order and the same `redo` is returned.

@@ -2,8 +2,10 @@
  * Undoes one agent turn in three steps, each fed by the one before. checkTurnUndo turns the
  * records and the pre-turn copies into a beep, a refusal or a plan; performTurnUndo compares the
  * files with the plan's end state and only then writes; recordTurnUndo marks the turn and
- * registers the way back. The two functions at the end answer questions over the same batch list,
- * whose order they take as oldest first.
+ * registers the way back. When WorkTreeFiles cannot write one of the files, it returns those it
+ * has already written to their state from before the undo and names any that did not go back.
+ * The two functions at the end answer questions over the same batch list, whose order they take
+ * as oldest first.
  */
 #include "Tovak/agents/WholeTurnUndo.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tovak {
 namespace {
@@ -38,6 +41,16 @@
 // The hook's snapshots are private copies: they keep the content and the owner's execute bit
 // (the one permission git tracks), not the group and other bits. Comparing those bits too would
 // refuse every turn over an ordinary 0644 file as "changed since".
+bool sameFileState(WorktreeFile a, WorktreeFile b) {
+    // 0644 and 0600 both reduce to 0 and match, while 0755 against 0600 leaves 0100 against 0
+    // and differs. With permissions on one side only, nothing is masked.
+    if (a.permissions && b.permissions) {
+        a.permissions = *a.permissions & S_IXUSR;
+        b.permissions = *b.permissions & S_IXUSR;
+    }
+    return a == b;
+}
+
 bool sameEndState(const UndoStep& current, const UndoStep& expected) {
     // Files are paired by index, so both steps must list their paths in the same order. Steps that
     // are not both work-tree states are compared as they are.
@@ -46,16 +59,44 @@
     if (!a || !b) return current == expected;
     if (a->files.size() != b->files.size()) return false;
     for (size_t i = 0; i < a->files.size(); ++i) {
-        WorktreeFile x = a->files[i], y = b->files[i];
-        // 0644 and 0600 both reduce to 0 and match, while 0755 against 0600 leaves 0100 against 0
-        // and differs. With permissions on one side only, nothing is masked.
-        if (x.permissions && y.permissions) {
-            x.permissions = *x.permissions & S_IXUSR;
-            y.permissions = *y.permissions & S_IXUSR;
-        }
-        if (!(x == y)) return false;
+        if (!sameFileState(a->files[i], b->files[i])) return false;
     }
     return true;
+}
+
+// Followed by the paths and the error that stopped the undo.
+constexpr const char* partlyUndone = "撤回中途失败，下面这些文件没能恢复到撤回前的样子，请检查：\n";
+
+// Returns one file of a failed undo to its state from before that undo. False when the file holds
+// something else by now, which is then kept, or when it cannot be read or written.
+bool takeBack(const WorktreeFile& written, const WorktreeFile& before, const std::string& root) {
+    try {
+        WorktreeFile now = captureWorktreeFile(written.path, root, false);
+        if (now == before) return true;
+        // A written state without permissions says nothing about them, so they are not compared.
+        if (!written.permissions) now.permissions.reset();
+        if (!sameFileState(now, written)) return false;
+        writeWorktreeFile(before, root);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes back the first `count` files, the last one first, and returns the paths that did not go
+// back, in the order of the step.
+std::vector<std::string> takeBackFiles(const std::vector<WorktreeFile>& written, size_t count, const UndoStep& redo,
+                                       const std::string& root) {
+    std::vector<std::string> left;
+    const auto& before = redo.as<UndoStep::Worktree>().files;
+    for (size_t i = count; i-- > 0;) {
+        const std::string& path = written[i].path;
+        // Looked up by path: the capture sorts its files, the step need not.
+        auto it = std::find_if(before.begin(), before.end(), [&](const WorktreeFile& file) { return file.path == path; });
+        if (it == before.end() || !takeBack(written[i], *it, root)) left.push_back(path);
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
 }
 
 } // namespace
@@ -69,7 +110,18 @@
     // a failure here leaves the files untouched.
     UndoStep redo = recapture(step);
     if (auto worktree = step.get<UndoStep::Worktree>()) {
-        for (const WorktreeFile& file : worktree->files) writeWorktreeFile(file, root_);
+        size_t begun = 0; // counts the failing file too: its write may have got through
+        try {
+            for (const WorktreeFile& file : worktree->files) {
+                ++begun;
+                writeWorktreeFile(file, root_);
+            }
+        } catch (const std::exception& error) {
+            std::vector<std::string> left = takeBackFiles(worktree->files, begun, redo, root_);
+            // With every file back, the caller gets the error just as it came.
+            if (left.empty()) throw;
+            throw AgentFailure(partlyUndone + joinedLines(left) + "\n\n" + error.what());
+        }
     }
     return redo;
 }
@@ -143,7 +195,8 @@
     // Throwing here happens before any write, so a refused undo changes no file.
     if (!sameEndState(worktree.recapture(plan.expected), plan.expected)) throw AgentFailure(turn_undo_text::changedSince);
     // The second member does the writing; what it returns is the state just before, kept as the
-    // redo step.
+    // redo step. If it throws, there is no result to record; once the files are back in their
+    // earlier state, the comparison above lets the same plan be tried again.
     TurnUndoResult result{joinedLines(stepPaths(plan.restore)), worktree.undo(plan.restore)};
     if (!plan.shellPaths.empty()) {
         // With known paths the note ends in a colon and lists them; when only the use of a shell
